When a followed machine is put down somewhere else, for example by a reset to a checkpoint or a move to another part of the level, the chase camera treats it as if it had driven there. The view swings round from the old heading and climbs or sinks from the old height, so the player briefly sees the new place from the wrong side. After a move too far for driving or falling to explain, the camera should start right behind the machine in that same frame. Ordinary driving, jumps and long falls should keep their smoothing.

The camera already knows how to start cleanly. When `snap_` is set, `onLateFrame` takes `yaw` straight from `wantedYaw_`, takes `followHeight` from the machine's height and zeroes both velocities. Otherwise both values are eased by `smoothDampAngle` and `smoothDamp`. Besides `snap_`, only a non-finite `yaw` or `followHeight` leads into the first branch, so a machine that has been moved across the level goes through the smoothing like one that has driven there.

The easiest signal would be an explicit call from whatever moves the machine. The public interface offers something close, since `onEnable` means a start right behind the target, but then each reset or teleport would have to know about the camera and switch it off and on. I prefer that the camera notices the move itself. It needs no new member for that: its own transform still holds the spot from the last frame, and `followHeight` still holds the last smoothed height.

I treat the level plane and the height separately, because they lag differently. As I read the rest of the camera, its spot is built from the machine's current position, so seen from above only its own reach and one frame of travel lie between the old spot and the new machine position. The reach is at most `distance` plus the size of `height`. The smoothed height, however, trails a steady climb or fall by the speed times `heightSmoothTime`, which is how a critically damped spring follows a ramp. One shared limit would either miss jumps across the level or mistake a long fall for a jump.

Both limits are built from a top speed of 100 m/s and 10 m of slack. Multiplying the speed by `dt` matters on a slow frame, when a fast machine really does cover many metres at once. The slack covers a paused frame with a `dt` of zero, rounding, and small changes to the camera's fields. I use constants beside the existing ones because these numbers only separate driving from being moved, and a level designer has little reason to tune them.

Take the default `distance` of 6.5, `height` of 2.2 and `heightSmoothTime` of 0.2, with a `dt` of 0.02. The level limit is 8.7 + 2 + 10 = 20.7 m and the height limit is 20 + 2 + 10 = 32 m. Suppose the machine stands at the origin with heading 0, the camera sits 6.5 m behind it, and a reset puts the machine at (200, 30, 0) with heading 180. Today `yaw` starts to ease away from 0 and `followHeight` away from 0, although the right values are 180 and 30. With the new check the level offset is about 200.1 m, well over 20.7, so both values are right in that frame.

A machine driving at 50 m/s moves 1 m in such a frame, so with an unobstructed camera the level offset is about 7.5 m and the smoothing stays in charge. A steady fall at 50 m/s leaves the height about 10 m behind, or about 11 m once the new frame's travel is counted, which is also far below 32 m.

Some cases stay deliberately soft. A short reset within these limits is still smoothed, and so is a machine turned round on the spot. The level test measures from the camera rather than from the machine's old position, so a move forward is recognised at a shorter distance than a move backward. Cutting `distance` by a large amount in one frame can also trigger a fresh start, which I accept because the view jumps then anyway. A NaN `followHeight` makes the height comparison false, and the existing finite check still catches it.

A test should move the target 200 m away with a new height and heading, run one frame, and expect `yaw` and `followHeight` to match the target. Another should move it by the height limit or less straight up and expect `followHeight` to lie between the old and new heights. A third should drive and drop the target at high speed, with both short and long frames, and check that the values keep trailing.

@@ -28,6 +28,12 @@
 // upside down at its top), where it rides behind and above the machine as it sits.
 constexpr float kOwnFrameBelow = 0.3f;
 constexpr float kWorldFrameAbove = 0.8f;
+// A machine put down somewhere else (a reset, a move across the level) is told from one that
+// drove or fell there by distance: none is taken to go faster than this, metres per second.
+constexpr float kTopSpeed = 100.0f;
+// Let pass on top of what that speed explains, metres: a paused frame, rounding, a small
+// change of the camera's own fields.
+constexpr float kJumpSlack = 10.0f;
 
 bool heading(const Transform& t, float& out) {
     const Vector3 up = t.up(), fwd = t.forward();
@@ -35,6 +41,20 @@
     if (up.y < kMinUpright || level < kMinLevelForward) return false;
     out = std::atan2(fwd.x, fwd.z) * mathf::kRad2Deg;
     return true;
+}
+
+// True when the machine, now at `p`, is farther from where the camera was left last frame
+// than driving or falling for `dt` seconds explains. `reach` is the most the camera rides
+// away from the machine seen from above, `heightLag` how far the smoothed height is behind.
+bool putElsewhere(const Vector3& p, const Vector3& camera, float reach, float heightLag, float heightSmoothTime,
+                  float dt) {
+    const float travel = kTopSpeed * dt + kJumpSlack;
+    // Seen from above the camera keeps pace with the machine: its reach and one frame of
+    // driving are all that lies between them.
+    const float dx = p.x - camera.x, dz = p.z - camera.z;
+    if (std::sqrt(dx * dx + dz * dz) > reach + travel) return true;
+    // The height is smoothed, so a long fall leaves it behind by more than one frame's worth.
+    return std::fabs(heightLag) > kTopSpeed * heightSmoothTime + travel;
 }
 
 } // namespace
@@ -78,6 +98,10 @@
     const float dt = Time::delta();
     const float inf = std::numeric_limits<float>::infinity();
     heading(tt, wantedYaw_);
+    // Put down somewhere else, the machine is followed afresh: no swing round from the heading
+    // it had there, no climb from the old height.
+    const float reach = distance + std::fabs(height);
+    if (putElsewhere(p, transform().position(), reach, p.y - followHeight, heightSmoothTime, dt)) snap_ = true;
     if (snap_ || !mathf::isFinite(yaw) || !mathf::isFinite(followHeight)) {
         snap_ = false;
         yaw = wantedYaw_;
@@ -85,6 +109,8 @@
         yawVelocity_ = heightVelocity_ = 0;
     } else {
         yaw = mathf::repeat(mathf::smoothDampAngle(yaw, wantedYaw_, yawVelocity_, yawSmoothTime, inf, dt), 360.0f);
+        // Trails a steady climb or fall by its speed times the smooth time; putElsewhere allows
+        // for that much.
         followHeight = mathf::smoothDamp(followHeight, p.y, heightVelocity_, heightSmoothTime, inf, dt);
     }
 
@@ -114,6 +140,7 @@
     }
 
     Transform& ct = transform();
+    // Read back next frame to tell whether the machine was put down somewhere else.
     ct.setPosition(spot);
     // Round a loop the view turns over with the machine instead of flipping at the top.
     const Vector3 upHint = Vector3::lerp(tt.up(), Vector3::up(), worldShare);
